The plane-clipping test checks how many triangles each table case leaves, but not whether they cover the right surface. A split that overlaps itself or leaves a hole would still match the count. Each case should also pin how much area survives the cut.

Each row of the table gives three corners and an expected number of triangles, and the loop compares `list_length()` with that number after `clip`. The count says little about the shape of the result. It matters most when two corners are in front, because the remaining part is then a quadrilateral that has to be divided into two triangles. Picking the wrong diagonal or repeating a corner still yields two triangles, and they can still carry `flags` 7 and `group` 9.

Take the row (2,0,0), (-2,0,0), (2,4,0). The plane x = 0 cuts it at (0,0,0) and (0,2,0), so the front part has the corners (2,0,0), (0,0,0), (0,2,0) and (2,4,0), with area 6. If the clipper produced the triangle (2,0,0), (0,0,0), (0,2,0) twice, the count would be 2 and the present comparison would accept it. The summed area would be 4, so comparing it with 6 fails. A correct division gives areas 2 and 4, or 4 and 2 along the other diagonal.

That independence from the diagonal is why I prefer a total area to exact corner positions for each output triangle. `ClipTriangle::clip` promises to put back the part in front of the plane, but it promises neither a diagonal nor an order in the list. I take the area from the length of the cross product of two edges, which `Vec3` already provides. It also works for the row that lies in the plane itself, where x is zero at every corner.

The other expected areas follow from the same geometry: 0.5 for the triangle wholly in front, 0 for the one behind, 2 for the one with a single corner in front, and 0.5 for the one on the plane. The area is unsigned, so this pins coverage and not winding. A tolerance of 1e-5 leaves room for rounding at the cut points and is far below any missing or doubled piece in these cases.

@@ -16,24 +16,38 @@
   t->group = 9;
 }
 
+// Total area of the triangles in the list, whatever way they are wound.
+float ListArea(const ClipMesh& m) {
+  float area = 0.0f;
+  for (const ClipTriangle* t = m.first(); t; t = t->next) {
+    Vec3 a = t->corner(0), b = t->corner(1), c = t->corner(2), ab, ac, n;
+    ab.Subtract(&b, &a);
+    ac.Subtract(&c, &a);
+    area += 0.5f * n.Cross(&ab, &ac)->Length();
+  }
+  return area;
+}
+
 TEST(ClipMesh, CornersInFrontDecideTheResult) {
   Plane keepPositiveX;
   keepPositiveX.Set(1, 0, 0, 0);
   struct Row {
     Vec3 a, b, c;
     int triangles;
+    float area;
   } rows[] = {
-      {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, 1},     // all in front: kept as it is
-      {{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}, 0},  // all behind: gone
-      {{2, 0, 0}, {-2, 0, 0}, {-2, 4, 0}, 1},   // one in front
-      {{2, 0, 0}, {-2, 0, 0}, {2, 4, 0}, 2},    // two in front
-      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},     // on the plane counts as in front
+      {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, 1, 0.5f},     // all in front: kept as it is
+      {{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}, 0, 0.0f},  // all behind: gone
+      {{2, 0, 0}, {-2, 0, 0}, {-2, 4, 0}, 1, 2.0f},   // one in front
+      {{2, 0, 0}, {-2, 0, 0}, {2, 4, 0}, 2, 6.0f},    // two in front
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 0.5f},     // on the plane counts as in front
   };
   for (const Row& r : rows) {
     ClipMesh m;
     Triangle(m, r.a, r.b, r.c);
     m.clip(&keepPositiveX);
     EXPECT_EQ(m.list_length(), r.triangles);
+    EXPECT_NEAR(ListArea(m), r.area, 1e-5f);
     for (ClipTriangle* t = m.first(); t; t = t->next) {
       EXPECT_EQ(t->flags, 7u);
       EXPECT_EQ(t->group, 9);
